The tests for row, operator and bracket edits in the matching-rule dialog are hard to read. A row case prepares its rule set with a callback. A bracket case names its clicks with an enum that a long switch has to decode. All three tests check the result one numbered cell at a time, so a failure shows only one cell. Each case should state plainly which texts the set holds before and after, and a failure should show the related texts together. The operator that was not clicked should be checked after both clicks. Keep every existing case and check.

The three tests that edit a rule set all follow the same plan: put texts into application 2's set, perform edits, then compare the texts that are left. That plan is hard to see in the present code, because both the starting state and the comparison are written as code about cell numbers. The tables already hold the expected result as data, so only the rest of the plan needs to catch up.

The row test is the clearest example. Its `Case` has a `before` member of type `std::function<void(Project&)>`, and nearly every case fills it with a lambda that assigns exactly one cell. The case with nothing to prepare still needs an empty lambda. A reader has to parse `p.matchRules.sets[2].op[4] = "or"` and translate `op[4]` into the operator above rule 2, while the expected operators a few lines below are simply `{"or", ""}`. The start and the end of a case therefore use two different notations for the same thing.

The bracket test has the same problem in another form. Its enum has four values, and a switch of four branches turns each value back into one call with one `BracketShape`. The enum carries no information beyond the function and the shape, so the switch only decodes what the table could have said directly. The loops around it compute cell numbers with `static_cast<std::size_t>(i + 4)`, and a failed comparison prints `i`, which is 0 for bracket cell 4. Whoever reads the failure has to add the 4 back.

The operator test derives its cell from `rule + 2` and finds the other one with `rule == 2 ? 5 : 4`. Both expressions are correct, but they encode the same layout twice. The check that the other button's cell is untouched also runs only once, after the second click, although the property should hold after the first click as well.

I want one notation for the state, so I introduce three array types: `RuleTexts` for cells 3 to 5, `OperatorTexts` for op cells 4 and 5, and `BracketTexts` for bracket cells 4 to 6. Each has one function that stores the group into application 2's set and one that reads it back. The cell numbers then stand in those small functions, next to the existing `Set` helper, and the three edit tests no longer need them for these groups.

The elements are `std::string` and not `const char*`, which the tables use now. `std::array` compares element by element, so an array of `const char*` would compare addresses, and it could not be compared with an array of strings at all. With strings on both sides a single `EXPECT_EQ` compares the contents, and GoogleTest prints both arrays when they differ. The initialisers in the tables keep their form, because a literal converts to `std::string` inside the braces.

`RuleTexts` and `BracketTexts` are the same type underneath, since both are arrays of three strings. The compiler would therefore not object if someone passed brackets to `StoreRules`. I accept that, because wrapper structs would need their own comparison and printing, which is a lot of machinery for a test. The function names and the member names in the cases make such a mix-up easy to spot.

For the row test I replace `before` with `cellsBefore` and `opsBefore`. Take the first case, which puts mail in both boxes of Rule2 below an or. Today a lambda writes "or" into op cell 4. With the new members the case starts from rules `{"", "", ""}` and operators `{"or", ""}`, runs the same two steps, and ends with `{"", "mail#mail", ""}` and `{"or", ""}`. The unchanged operator can be seen by comparing two lines of the same shape. Storing the empty texts explicitly has no effect, because the texts of a fresh rule set are empty anyway.

I considered keeping the callbacks and only hiding the cell numbers behind a helper. That would shorten the lambdas, but the starting state would still be something to execute in one's head, and `std::function` would remain for cases that never need behaviour. Since each of the setups only assigns texts, data is enough. The `<functional>` include then has no purpose, and `<array>` takes its place because the new types use `std::array` directly.

For the bracket clicks I make `Click` a small struct that holds a pointer to the function and the `BracketShape` it receives. `ClickBracketShape` and `ClickBracketLabel` have the same signature and return nothing, so one function pointer type covers both. The names `kShape12`, `kShape23`, `kLabel12` and `kLabel23` stay as local constants. The rows of the table can therefore remain exactly as they are, and the loop simply calls `click.on(p, 2, click.which)`.

The last bracket case shows that the meaning is the same. It starts with `{")", ")", ""}`, clicks `kLabel23` and expects `{")", "", ""}`. Today the switch reaches its fourth branch and calls `ClickBracketLabel` with `kRules23`. The new constant holds that same function and shape, so the same call is made. If the bracket wrongly stayed, today's failure would show ")" against an empty text together with the number 1, whereas the array comparison would show all three brackets on each side.

In the operator test a small lambda, `only`, builds the pair in which the given text stands above the rule under test and the other text is empty. With stored text "OR" and rule 3 it gives `{"", "OR"}` at the start. After one click the expected pair is `{"", "or"}`, and after the second click it is the returned caption in the same position. Comparing the pair each time covers the clicked cell and the other one together, so the untouched cell is now verified after the first click too. That should hold, because a click is documented to toggle and store one button's caption.

No other check is lost. The return value of each row step, the modified mark, the caption after one click, the requirement that the second caption differs from the first, and both `BracketShown` expectations are all still made. The `BracketShown` lines become a little simpler, because `c.after[0]` is already a string and needs no conversion before it is compared with ")".

The risk is a wrong index in one of the six new functions, particularly one that the store and the read function share, since such a mistake could cancel itself out. The edits themselves guard against most of this, because the dialog functions read and write the real cells: a shifted operator pair would make `ToggleMatchOperator` start from the wrong text or appear to change the wrong element. When this is built, I would check that all three tests pass and that no helper is left unused, because an unused function in an unnamed namespace may cause a warning.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,46 @@
 // The rule set of application 2, which every edit below targets.
 const MatchRuleSet& Set(const Project& p) {
     return p.matchRules.sets[2];
+}
+
+// The texts of that set as the edit tests list them, before and after the edits.
+using RuleTexts = std::array<std::string, 3>;      // rules 1 to 3, cells 3 to 5
+using OperatorTexts = std::array<std::string, 2>;  // above rules 2 and 3, op cells 4 and 5
+using BracketTexts = std::array<std::string, 3>;   // bracket cells 4 to 6
+
+void StoreRules(Project& p, const RuleTexts& rules) {
+    auto& cell = p.matchRules.sets[2].cell;
+    cell[3] = rules[0];
+    cell[4] = rules[1];
+    cell[5] = rules[2];
+}
+
+RuleTexts StoredRules(const Project& p) {
+    const auto& cell = Set(p).cell;
+    return {cell[3].str(), cell[4].str(), cell[5].str()};
+}
+
+void StoreOperators(Project& p, const OperatorTexts& ops) {
+    auto& op = p.matchRules.sets[2].op;
+    op[4] = ops[0];
+    op[5] = ops[1];
+}
+
+OperatorTexts StoredOperators(const Project& p) {
+    const auto& op = Set(p).op;
+    return {op[4].str(), op[5].str()};
+}
+
+void StoreBrackets(Project& p, const BracketTexts& brackets) {
+    auto& bracket = p.matchRules.sets[2].bracket;
+    bracket[4] = brackets[0];
+    bracket[5] = brackets[1];
+    bracket[6] = brackets[2];
+}
+
+BracketTexts StoredBrackets(const Project& p) {
+    const auto& bracket = Set(p).bracket;
+    return {bracket[4].str(), bracket[5].str(), bracket[6].str()};
 }
 
 // The list always starts with "-", then names in schema order. Only a code of exactly "X" or "x"
@@ -213,44 +253,51 @@
     };
     struct Case {
         const char* what;
-        std::function<void(Project&)> before;
+        RuleTexts cellsBefore;
+        OperatorTexts opsBefore;
         std::vector<Step> steps;
-        std::array<const char*, 3> cells;
-        std::array<const char*, 2> ops;
+        RuleTexts cells;
+        OperatorTexts ops;
     };
     // Rule1 has no operator, so its edits leave both op cells alone. A rule 2 or 3 edit stores the
     // caption shown above it: "and" when the cell was empty or odd. Emptying rule 3 keeps its
     // stored "or".
     const Case cases[] = {
         {"mail in both boxes of Rule2 below an or",
-         [](Project& p) { p.matchRules.sets[2].op[4] = "or"; },
+         {"", "", ""},
+         {"or", ""},
          {{2, "mail", "", false, false}, {2, "mail", "mail", false, false}},
          {"", "mail#mail", ""},
          {"or", ""}},
         {"- in Rule2's Application box empties the rule",
-         [](Project& p) { p.matchRules.sets[2].cell[4] = "mail#mail"; },
+         {"", "mail#mail", ""},
+         {"", ""},
          {{2, "mail", "-", true, true}},
          {"", "-1#-1", ""},
          {"and", ""}},
         {"- in Rule3's IDV box",
-         [](Project& p) { p.matchRules.sets[2].op[5] = "or"; },
+         {"", "", ""},
+         {"", "or"},
          {{3, "-", "mail", true, true}},
          {"", "", "-1#-1"},
          {"", "or"}},
         // Rule1 keeps what its boxes show, "-" included.
         {"- in Rule1's IDV box",
-         [](Project& p) { p.matchRules.sets[2].cell[3] = "cn#sAMAccountName"; },
+         {"cn#sAMAccountName", "", ""},
+         {"", ""},
          {{1, "-", "sAMAccountName", true, false}},
          {"-#sAMAccountName", "", ""},
          {"", ""}},
         {"Rule1 with one box not chosen",
-         [](Project&) {},
+         {"", "", ""},
+         {"", ""},
          {{1, "workforceID", "", false, false}},
          {"workforceID#", "", ""},
          {"", ""}},
         // An odd operator stays until the row is used, then the shown "and" is stored.
         {"odd operator replaced by the caption",
-         [](Project& p) { p.matchRules.sets[2].op[4] = "AND"; },
+         {"", "", ""},
+         {"AND", ""},
          {{2, "cn", "sAMAccountName", false, false}},
          {"", "cn#sAMAccountName", ""},
          {"and", ""}},
@@ -258,15 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project p = Demo();
-        c.before(p);
+        StoreRules(p, c.cellsBefore);
+        StoreOperators(p, c.opsBefore);
         for (const Step& s : c.steps) {
             EXPECT_EQ(ChangeMatchRuleRow(p, 2, s.rule, s.idv, s.app, s.dash), s.cleared);
         }
-        EXPECT_EQ(Set(p).cell[3].str(), c.cells[0]);
-        EXPECT_EQ(Set(p).cell[4].str(), c.cells[1]);
-        EXPECT_EQ(Set(p).cell[5].str(), c.cells[2]);
-        EXPECT_EQ(Set(p).op[4].str(), c.ops[0]);
-        EXPECT_EQ(Set(p).op[5].str(), c.ops[1]);
+        EXPECT_EQ(StoredRules(p), c.cells);
+        EXPECT_EQ(StoredOperators(p), c.ops);
         EXPECT_EQ(p.state.ProjectModified, 1);
         // Other applications' rule sets are not touched.
         EXPECT_EQ(p.matchRules.sets[3].cell[3].str(), "");
@@ -285,17 +330,17 @@
         SCOPED_TRACE(c.stored);
         for (int rule : {2, 3}) {
             Project p = Demo();
-            // The operator above rule 2 is in cell 4 and the one above rule 3 in cell 5.
-            const auto cell = static_cast<std::size_t>(rule + 2);
-            p.matchRules.sets[2].op[cell] = c.stored;
+            // Both operators with v above this rule; the other button's cell stays empty.
+            const auto only = [rule](const std::string& v) {
+                return rule == 2 ? OperatorTexts{v, ""} : OperatorTexts{"", v};
+            };
+            StoreOperators(p, only(c.stored));
             EXPECT_EQ(ToggleMatchOperator(p, 2, rule), c.first);
-            EXPECT_EQ(Set(p).op[cell].str(), c.first);
+            EXPECT_EQ(StoredOperators(p), only(c.first));
             EXPECT_EQ(OperatorCaption(Set(p), rule), c.first);
             const std::string second = ToggleMatchOperator(p, 2, rule);
             EXPECT_NE(second, c.first);
-            EXPECT_EQ(Set(p).op[cell].str(), second);
-            // The other button's cell is untouched.
-            EXPECT_EQ(Set(p).op[rule == 2 ? 5 : 4].str(), "");
+            EXPECT_EQ(StoredOperators(p), only(second));
         }
     }
 }
@@ -304,12 +349,20 @@
 // click removes the shown bracket it names. With both brackets stored, a click on either removes
 // only its own.
 TEST(MatchRulesEditTest, BracketClicksSetAtMostOneBracket) {
-    enum Click { kShape12, kShape23, kLabel12, kLabel23 };
+    // A click on a shape or on a label, and the bracket it belongs to.
+    struct Click {
+        void (*on)(Project&, int, BracketShape);
+        BracketShape which;
+    };
+    const Click kShape12{ClickBracketShape, BracketShape::kRules12};
+    const Click kShape23{ClickBracketShape, BracketShape::kRules23};
+    const Click kLabel12{ClickBracketLabel, BracketShape::kRules12};
+    const Click kLabel23{ClickBracketLabel, BracketShape::kRules23};
     struct Case {
         const char* what;
-        std::array<const char*, 3> before;  // bracket cells 4, 5, 6
+        BracketTexts before;
         std::vector<Click> clicks;
-        std::array<const char*, 3> after;
+        BracketTexts after;
     };
     const Case cases[] = {
         {"rows 1-2 on", {"", "", ""}, {kShape12}, {")", "", ""}},
@@ -325,30 +378,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Project p = Demo();
-        for (int i = 0; i < 3; ++i) {
-            p.matchRules.sets[2].bracket[static_cast<std::size_t>(i + 4)] = c.before[i];
-        }
-        for (Click click : c.clicks) {
-            switch (click) {
-                case kShape12:
-                    ClickBracketShape(p, 2, BracketShape::kRules12);
-                    break;
-                case kShape23:
-                    ClickBracketShape(p, 2, BracketShape::kRules23);
-                    break;
-                case kLabel12:
-                    ClickBracketLabel(p, 2, BracketShape::kRules12);
-                    break;
-                case kLabel23:
-                    ClickBracketLabel(p, 2, BracketShape::kRules23);
-                    break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Set(p).bracket[static_cast<std::size_t>(i + 4)].str(), c.after[i]) << i;
-        }
-        EXPECT_EQ(BracketShown(Set(p), BracketShape::kRules12), std::string(c.after[0]) == ")");
-        EXPECT_EQ(BracketShown(Set(p), BracketShape::kRules23), std::string(c.after[1]) == ")");
+        StoreBrackets(p, c.before);
+        for (const Click& click : c.clicks) click.on(p, 2, click.which);
+        EXPECT_EQ(StoredBrackets(p), c.after);
+        EXPECT_EQ(BracketShown(Set(p), BracketShape::kRules12), c.after[0] == ")");
+        EXPECT_EQ(BracketShown(Set(p), BracketShape::kRules23), c.after[1] == ")");
     }
 }
 
